The bridge tests barely cover unlisten. They should confirm that it removes a subscription only when both the event name and the id match, that a call matching no subscription still succeeds, and that a refused call leaves an existing subscription in place. They should also cover missing arguments, a missing or empty event name, and an id sent as a string. Otherwise a page could silently lose its listeners.

The existing check on unlisten ends with one event, `toggle`, holding handler 8 after another handler has gone. That shows removal by id, but it says nothing about the event name. An unlisten that dropped every subscription with a given id, whatever its event, would pass just as well. On the argument side, the table has a row that sends `handler` where `eventId` belongs, but it does not try missing arguments, a missing or empty event, or an id of the wrong type.

`EventListeners::Unlisten` takes an event and a handler id, and its header says that removing an id that is not listening is not an error. The bridge should therefore answer `null` to such a call and leave the list as it was. To make the event name matter, I subscribe id 7 to both `toggle` and `note`. Unlistening `toggle` with `eventId` 8 misses on the id, and unlistening `x` with `eventId` 7 misses on the event. After each of these calls both events must still hold 7. An implementation that compared just the id would fail on the second call, which the present checks would let through.

The refused call needs a live subscription to be meaningful. The rows of the shape table probably run with no subscriptions at all, so they could not notice a removal that happened before the refusal. In the new test I send `toggle` with `handler` 7 instead of `eventId` 7 while 7 is listening, expect a reply that is not ok, and check that `toggle` still holds 7. I do not repeat the error text there, because the table already has a row for this mistake and compares it with `kUnlisten`. The test then ends with the correct call, which must empty `toggle` and leave `note` with 7. This also shows that the earlier no-op calls did not succeed merely because unlisten does nothing.

For the argument shapes I extend the table instead of writing separate tests, since each row already pairs a command and its arguments with the expected text. Absent arguments, `{"eventId": 1}` with no event, an empty event, and `eventId` as the string `"1"` should each give `kUnlisten`. They mirror mistakes that the table probably tries on listen as well, and the expected text follows from the stated shape of a non-empty string and an integer.

I considered adding the second event to the existing subscription test, but that one reads as a simple listen and unlisten sequence, and the misses deserve a name of their own when they fail. I build the two stray calls as message strings, so that `SCOPED_TRACE` can print the one that goes wrong. No new include should be needed, because the new lines use the same JSON, vector and fixture helpers as the code around them.

@@ -239,6 +239,38 @@
   EXPECT_EQ(listeners_.HandlersOf("toggle"), (std::vector<int64_t>{8}));
 }
 
+TEST_F(BridgeTest, UnlistenRemovesOnlyTheMatchingSubscription) {
+  // One id listens to two events, so a removal has to match the event as well as the id.
+  Send(Message("plugin:event|listen",
+               json{{"event", "toggle"}, {"handler", 7}}));
+  Send(Message("plugin:event|listen", json{{"event", "note"}, {"handler", 7}}));
+
+  // An id or an event that is not listening is no error, and nothing is removed.
+  const std::vector<std::string> strays = {
+      Message("plugin:event|unlisten",
+              json{{"event", "toggle"}, {"eventId", 8}}),
+      Message("plugin:event|unlisten", json{{"event", "x"}, {"eventId", 7}}),
+  };
+  for (const std::string& message : strays) {
+    SCOPED_TRACE(message);
+    ExpectValue(Send(message), "null");
+    EXPECT_EQ(listeners_.HandlersOf("toggle"), (std::vector<int64_t>{7}));
+    EXPECT_EQ(listeners_.HandlersOf("note"), (std::vector<int64_t>{7}));
+  }
+
+  // A refused call leaves the live subscription in place.
+  EXPECT_FALSE(Send(Message("plugin:event|unlisten",
+                            json{{"event", "toggle"}, {"handler", 7}}))
+                   .ok);
+  EXPECT_EQ(listeners_.HandlersOf("toggle"), (std::vector<int64_t>{7}));
+
+  ExpectValue(Send(Message("plugin:event|unlisten",
+                           json{{"event", "toggle"}, {"eventId", 7}})),
+              "null");
+  EXPECT_TRUE(listeners_.HandlersOf("toggle").empty());
+  EXPECT_EQ(listeners_.HandlersOf("note"), (std::vector<int64_t>{7}));
+}
+
 TEST_F(BridgeTest, RejectsServiceArgumentsOfTheWrongShape) {
   const std::string kListen =
       "Command plugin:event|listen expects arguments "
@@ -274,6 +306,11 @@
        json{{"event", "toggle"}, {"handler", 9223372036854775808ull}}, kListen},
       {"plugin:event|unlisten", json{{"event", "toggle"}, {"handler", 1}},
        kUnlisten},
+      {"plugin:event|unlisten", std::nullopt, kUnlisten},
+      {"plugin:event|unlisten", json{{"eventId", 1}}, kUnlisten},
+      {"plugin:event|unlisten", json{{"event", ""}, {"eventId", 1}}, kUnlisten},
+      {"plugin:event|unlisten", json{{"event", "toggle"}, {"eventId", "1"}},
+       kUnlisten},
       {"plugin:window|set_ignore_cursor_events", std::nullopt, kIgnore},
       {"plugin:window|set_ignore_cursor_events", json{{"value", 1}}, kIgnore},
       {"plugin:window|set_ignore_cursor_events", json{{"value", "true"}},
